The about box becomes hard to read under a dark system theme. Its background follows the system's tooltip colours, but the title is always pure blue, which nearly vanishes on a dark background. The OK button has the reverse problem: its face is always light grey, while its caption keeps the theme's button text colour, which is white in a dark theme.

Please make the title and the OK caption readable on their backgrounds when the box opens under such a theme. Under an ordinary light theme, the title should stay blue and the caption should keep the system's colour.

The box mixes colours from two sources. Its background and general text come from the system palette, through the `ToolTipBase` and `ToolTipText` roles. The title's `Qt::blue` and the button's 0x00E0E0E0 face are fixed in the design. The comment above the window palette states the right rule, that background and text change together so the text stays readable, but the title and the OK button each break it.

The title replaces only `WindowText` and leaves the background to the theme. With a light cream tooltip background of (255, 255, 220), pure blue has a contrast ratio of about 8.4, which is comfortable. With a dark tooltip background such as (49, 54, 59), the same blue drops to about 1.4. Blue contributes very little to perceived brightness, so the title almost disappears although it is set in bold 12 point.

The OK button fails the other way round. It replaces only `Button`, so the face is (224, 224, 224) under any theme, while `ButtonText` is still inherited. Black on that grey has a ratio of about 15.9. White, which a dark theme normally supplies, has about 1.3. The button still works, but its caption can hardly be seen.

One simple remedy is to fix every colour, for example a cream background with black text. That gives up the system's tooltip colours, which the box wears on purpose. Another is to let the button take the theme's own face colour. That changes the designed grey under light themes too, and does nothing for the title. I prefer to leave the backgrounds alone and choose the text colour by how well it reads on the background it actually gets.

Testing whether the background is simply dark or light is not precise enough. Blue is much darker than its full channel value suggests, and a mid-grey background sits on neither side. The contrast ratio from the WCAG guidelines handles both: it makes the sRGB channels linear, weighs them into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The guidelines ask for at least 4.5 for normal text, and I use that for both texts. It takes only a few lines with `std::pow`, so `<cmath>` is needed.

The selection goes into a small local helper, `readableOn`, which takes a background and an ordered list of colours. It returns the first colour that reaches 4.5, so the preferred colour wins whenever it is good enough. If none reaches the limit, it returns the one with the highest ratio, so the caller always gets a usable colour. The order matters: simply taking the strongest contrast would turn the title black on cream and lose the blue that the design wants.

For the title the order is blue, then a light blue of (130, 180, 255), then the box's own text colour. On the cream background blue passes at once and nothing changes. On (49, 54, 59) blue is rejected and the light blue is taken with a ratio of about 5.8. On a middle grey of (128, 128, 128) blue reaches about 2.2 and the light blue about 1.9, so neither passes, and black tooltip text would be chosen at about 5.3. To have both tooltip colours at hand there, I read them once into `boxColor` and `textColor`, which also feed the window palette with the same values as before.

For the button the order is the inherited `ButtonText`, then black. A light theme's black or near-black text passes and is kept, so the caption looks as it does today. A dark theme's white fails on the grey face and black takes its place. Black always passes on that face, so this list never reaches the fallback. A style that ignores the `Button` role and paints a dark face of its own would not fit this reasoning; the design already relies on the role being honoured, but it is worth checking on the platforms the program supports.

The colours are chosen while the box is being built, like the rest of its palette. If the theme changes while the box is open, the new choice shows the next time it opens. That seems acceptable, because the box opens from the main window's tools with a fresh instance and is meant to be read briefly. Position, fonts and the text itself are untouched.

A test should set the application palette before making the box and then read the palettes of `lblTitle` and `cmdOK`. With a light palette it should find `Qt::blue` and the system's button text unchanged. With a dark tooltip background and white button text, it should find a title colour that differs from blue and a black caption, with the button's face still (224, 224, 224). A middle-grey tooltip background with black tooltip text covers the last choice, where the title should come out black. The previous palette has to be restored afterwards so that other tests are not affected.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // The design's "Verdana Ref" is not on this system; a plain sans face of the same build.
@@ -33,6 +36,46 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The contrast ratio that text needs to be read with ease on its background: the minimum the WCAG
+// guidelines ask for.
+constexpr double MinContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // The channels are stored gamma-encoded (sRGB) and must be made linear before they are added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The first of choices that can be read on background, so the preferred colour comes first; when
+// none reaches MinContrast, the one that comes nearest to it.
+QColor readableOn(const QColor &background, std::initializer_list<QColor> choices)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor &choice : choices) {
+        const double contrast = contrastRatio(choice, background);
+        if (contrast >= MinContrast)
+            return choice;
+        if (contrast > bestContrast) {
+            best = choice;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 const QString AboutText = QStringLiteral(
@@ -59,8 +102,10 @@
     QPalette pal = palette();
     // The box wears the system's tooltip colours. Both roles change together so that the text
     // stays readable on its background.
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
+    const QColor boxColor = pal.color(QPalette::ToolTipBase);
+    const QColor textColor = pal.color(QPalette::ToolTipText);
+    pal.setColor(QPalette::Window, boxColor);
+    pal.setColor(QPalette::WindowText, textColor);
     setPalette(pal);
     setAutoFillBackground(true);
 
@@ -75,7 +120,9 @@
     m_lblTitle->setFont(designFont(12));
     m_lblTitle->setAttribute(Qt::WA_TranslucentBackground);
     QPalette titlePal = m_lblTitle->palette();
-    titlePal.setColor(QPalette::WindowText, Qt::blue);
+    // Blue is the design's colour, but it nearly vanishes on a dark theme's tooltip background.
+    // There a light blue takes its place; the box's own text colour is the last choice.
+    titlePal.setColor(QPalette::WindowText, readableOn(boxColor, {Qt::blue, QColor(130, 180, 255), textColor}));
     m_lblTitle->setPalette(titlePal);
 
     m_Label7 = new PlainLabel(AboutText, this);
@@ -90,7 +137,11 @@
     SetTwipGeometry(m_cmdOK, {240, 4920, 1215, 375});
     m_cmdOK->setFont(designFont(9.75));
     QPalette okPal = m_cmdOK->palette();
-    okPal.setColor(QPalette::Button, bgrToColor(0x00E0E0E0));
+    // The face is light grey under every theme, so the system's button text is kept only where it
+    // can be read on that grey; a dark theme's white gives way to black.
+    const QColor okFace = bgrToColor(0x00E0E0E0);
+    okPal.setColor(QPalette::Button, okFace);
+    okPal.setColor(QPalette::ButtonText, readableOn(okFace, {okPal.color(QPalette::ButtonText), Qt::black}));
     m_cmdOK->setPalette(okPal);
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
